The text editor benchmarks build every text from lines of 64 bytes, line feed included, so the only thing they vary is the size of the whole text. Typing is supposed to cost the length of the caret's line, and a frame only what is visible, but no run shows how either behaves when lines get long. We want typing and frame runs over a text of fixed size whose lines range from a little wider than the view to several kilobytes, with the caret mid-line. Existing runs must keep their names, texts and caret position, so that earlier results stay comparable.

The comment at the top of the file makes two claims about cost: typing costs the caret's line, and a frame costs the visible lines. The present runs test these claims in one direction only, because they compare a text of 1 MB with one of 64 KB. Both texts come from Text, which always produces 63 bytes and a line feed per line. The two sizes therefore differ in the number of lines and never in the length of a line.

That leaves the second half of the typing claim unmeasured. The header of CTextEditLine says that lines grow in place, so that typing costs the length of the line it goes into and nothing else. With a 64-byte line that part is probably too small to stand out from the rest of the keyboard path. For a frame, the editor's header says that text is measured no further than the columns that can show. If a change made the editor measure or copy whole lines, a 64-byte line would hide it, because nearly the whole line is visible anyway.

The fixed length sits in two places, and both have to follow the same value. Text has 64 in its loop condition and 63 in its padding, and ToMiddle moves right 32 times to reach the middle of a line. If only Text took a length, the caret in an 8192-byte line would stay at column 32, close to the start. The horizontal scroll would then never come into play, and ToMiddle's comment about the middle of the middle line would be wrong. So both functions take lineBytes, and ToMiddle moves right lineBytes / 2 times.

The obvious alternative is a second benchmark argument, with the line length read from state.range(1). I decide against it because Google Benchmark puts every argument into the name of a run. BM_TextEditType/1048576 would become BM_TextEditType/1048576/64, and anything that compares saved results by name would lose its match. Instead I move the bodies into RunType and RunFrame, which take the text size and the line length. BM_TextEditType and BM_TextEditFrame remain as thin callers that pass their argument and DefaultLineBytes.

The new benchmarks are BM_TextEditLongLineType and BM_TextEditLongLineFrame, and their one argument is the line length. I put LongLine before Type and Frame on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_TextEditType still selects just the runs it selects today. A filter on BM_TextEdit picks up the new ones as well, which is what someone working on the editor wants.

The lengths are 128, 1024 and 8192 bytes, with the text held at 1 MB. I leave 64 out because the 1 MB runs already cover it, and because a 64-byte line does not fill the 80 columns of the view. A frame of such lines draws less text per row, so comparing it with a longer line would show a difference that has nothing to do with the hidden part. All three chosen lengths are wider than the view. At the upper end, 1 MB in lines of 8192 bytes still gives 128 lines, which fills the editor's rows with text above and below the caret. A single enormous line would leave a frame with one row to draw, and that could not be compared with the other runs.

For an existing run nothing about the input changes. With 1048576 bytes and 64-byte lines, the loop makes 16384 lines before and after. The first line has the 7-byte head "line 0 " and 56 padding bytes, since 63 - 7 and 64 - 1 - 7 are the same, and the caret still moves right 32 times. With the new argument 8192, the same 1048576 bytes become 128 lines. The first has the 7-byte head and 8184 padding bytes, and the caret moves right 4096 times, so it stands in the middle of its line.

One edge case is a length too short for the head. The padding is lineBytes - 1 - head.size() in unsigned arithmetic, so a line shorter than its head plus the line feed would wrap around to a huge count. The longest head today is "line 16383 ", 11 bytes, and the smallest length in use is 64, so no run comes near that. I state the requirement in the comment on Text rather than adding a branch for an input that no benchmark passes. lineBytes defaults to DefaultLineBytes, so a call that gives only the size keeps getting the same text.

The longer setup stays out of the measurement. The 4096 moves to the right happen in ToMiddle, before the loop over state, just as the 32 moves do now. They make a run take longer to prepare, but they do not enter the reported time. The frame benchmark still sets g_EditHost.Drawn to zero after ToMiddle, so the texts drawn by the renders during setup are not counted either.

These runs assert nothing, so what they pin down has to be read from the numbers. Typing at 8192 may cost more than at 128, because half of a longer line lies behind the caret and probably has to move. The frame time and lines_per_frame should be about equal at all three lengths, and a frame that grows with the length would mean that the editor is handling columns nobody sees. I extend the opening comment with these expectations, so that a reader knows which growth is allowed. The lines counter is also a quick check on the input: it should fall by a factor of about eight from one length to the next.

@@ -2,7 +2,9 @@
 // and setting it. Typing must cost the caret's line and a frame the visible
 // lines, whatever the whole text holds: each runs on a text of 1 MB and on
 // one of 64 KB, which should cost the same. Setting the text is the one
-// that grows with it.
+// that grows with it. The LongLine runs hold the text at 1 MB and vary the
+// length of its lines instead: typing may grow with the caret's line there,
+// but a frame should cost the same, since it shows the same columns.
 #include "CUIManager.h"
 #include "Module.h"
 #include "NullHost.h"
@@ -31,32 +33,38 @@
     return edit;
 }
 
-// Lines of 63 bytes and a line feed, as many as make the size.
-std::string Text(size_t bytes) {
+// The line length of the runs that vary the size of the text, and the size of
+// the text in the runs that vary the length of its lines.
+constexpr size_t DefaultLineBytes = 64;
+constexpr size_t LongLineTextBytes = 1 << 20;
+
+// Lines of lineBytes bytes, the line feed included, as many as make the size.
+// A line must have room for its head, "line <number> ", and the line feed.
+std::string Text(size_t bytes, size_t lineBytes = DefaultLineBytes) {
     std::string text;
     text.reserve(bytes);
-    for (size_t line = 0; text.size() + 64 <= bytes; ++line) {
+    for (size_t line = 0; text.size() + lineBytes <= bytes; ++line) {
         std::string head = "line " + std::to_string(line) + " ";
-        text += head + std::string(63 - head.size(), 'x') + "\n";
+        text += head + std::string(lineBytes - 1 - head.size(), 'x') + "\n";
     }
     return text;
 }
 
 // The caret in the middle of the middle line, and the view around it.
-void ToMiddle(TAVUTextEdit* edit) {
+void ToMiddle(TAVUTextEdit* edit, size_t lineBytes) {
     g_UIManager.Render(); // the rows that fit
     edit->HandleDown(edit->LineCount / 2);
-    for (int i = 0; i < 32; ++i)
+    for (size_t i = 0; i < lineBytes / 2; ++i)
         edit->HandleRight();
     g_UIManager.Render();
 }
 
 // A character typed through the keyboard path and taken out again with
 // Backspace, so that the text keeps its size from one round to the next.
-void BM_TextEditType(benchmark::State& state) {
+void RunType(benchmark::State& state, size_t bytes, size_t lineBytes) {
     TAVUTextEdit* edit = MakeEdit();
-    edit->SetText(Text(size_t(state.range(0))).c_str());
-    ToMiddle(edit);
+    edit->SetText(Text(bytes, lineBytes).c_str());
+    ToMiddle(edit, lineBytes);
     for (auto _ : state) {
         edit->OnKeyDown('X');
         edit->OnKeyDown(8);
@@ -64,20 +72,42 @@
     state.counters["lines"] = double(edit->LineCount);
     g_UIManager.Reset();
 }
+
+// Typing, by the size of the text.
+void BM_TextEditType(benchmark::State& state) {
+    RunType(state, size_t(state.range(0)), DefaultLineBytes);
+}
 BENCHMARK(BM_TextEditType)->Arg(1 << 20)->Arg(1 << 16)->Unit(benchmark::kNanosecond);
 
+// Typing, by the length of the lines, all wider than the view's 80 columns.
+void BM_TextEditLongLineType(benchmark::State& state) {
+    RunType(state, LongLineTextBytes, size_t(state.range(0)));
+}
+BENCHMARK(BM_TextEditLongLineType)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kNanosecond);
+
 // One frame of the editor with the caret in the middle of the text.
-void BM_TextEditFrame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, size_t bytes, size_t lineBytes) {
     TAVUTextEdit* edit = MakeEdit();
-    edit->SetText(Text(size_t(state.range(0))).c_str());
-    ToMiddle(edit);
+    edit->SetText(Text(bytes, lineBytes).c_str());
+    ToMiddle(edit, lineBytes);
     g_EditHost.Drawn = 0;
     for (auto _ : state)
         g_UIManager.Render();
     state.counters["lines_per_frame"] = double(g_EditHost.Drawn) / double(state.iterations());
     g_UIManager.Reset();
 }
+
+// A frame, by the size of the text.
+void BM_TextEditFrame(benchmark::State& state) {
+    RunFrame(state, size_t(state.range(0)), DefaultLineBytes);
+}
 BENCHMARK(BM_TextEditFrame)->Arg(1 << 20)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// A frame, by the length of the lines, all wider than the view's 80 columns.
+void BM_TextEditLongLineFrame(benchmark::State& state) {
+    RunFrame(state, LongLineTextBytes, size_t(state.range(0)));
+}
+BENCHMARK(BM_TextEditLongLineFrame)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // Setting the whole text, which replaces every line.
 void BM_TextEditLoad(benchmark::State& state) {
